Checking whether a unit's samples are finite handles eight values at a time only when the build defines __SSE2__. Every other build, including 64-bit MSVC on x64, falls back to a loop that tests and branches on each value, and the search for pitch marks does so everywhere. Both scans should work on several values at once in every build, using SSE2 on x64 MSVC as well, and the scan logic should exist once instead of sitting inside a preprocessor branch. The answers must stay exactly as they are, including for NaN, infinities and leftover values at the end.

Today all_finite has two different algorithms in one function. When __SSE2__ is defined, it accumulates x - x over blocks of eight values and tests the sum once at the end, and the plain loop only finishes the remainder. When __SSE2__ is not defined, the whole block disappears and the plain loop does all the work, with one comparison and one branch per value. The comment above the function promises eight values at a time where the processor has two lanes of doubles, but the code really asks whether the compiler defines one particular macro.

Those two conditions are not the same. GCC and Clang define __SSE2__ on x86-64, but MSVC does not, although SSE2 is always available on x64 and emmintrin.h ships with that compiler. MSVC signals the target with _M_X64 instead. A 64-bit ARM processor also has two lanes of doubles and gets the plain loop. That loop can leave at any value, which makes it hard for a compiler to vectorize. has_nonzero has no block handling in any build. It looks at one double at a time, although pitch marks are nonzero only where a period begins, so most of what it reads is zeros.

I want the scans written once, on top of a very small set of operations on two doubles. Pair is __m128d when SSE2 is available and a struct of two doubles otherwise. The operations are zeros, load, add, self_difference and both_zero. Only these depend on the target, so all_finite and has_nonzero need no preprocessor lines of their own. The include guard and the guard around Pair both have to accept _M_X64, because the intrinsics and the header that declares them must be enabled together.

The obvious alternative is another intrinsics branch inside all_finite for each further processor. That would repeat the same loop per target and leave the remaining targets on the slow path. Dropping the intrinsics and trusting the optimizer is the other extreme, but it could make the existing SSE2 builds slower at lower optimization levels. With the struct, other targets at least get a loop without a branch per value, and the compiler is free to pack the two doubles into a register. How much that gains on a given machine still has to be measured.

The final test in all_finite can become simpler. For every finite x, x - x is zero, so the accumulated sum is zero exactly when no NaN or infinity went in, and NaN does not compare equal to zero. both_zero therefore gives the same answer as comparing the sum with itself, and has_nonzero can use it too. Take nine values, 1 to 9, with a NaN in place of the 3. The present plain loop returns false at index 2. The new code loads indices 2 and 3 into b, the NaN survives into the final sum, and both_zero makes the function return false. With all nine values finite, the block loop covers the first eight, the sum is zero, and the plain loop checks the ninth, so the result is true.

For marks I cannot add values up in the same way, because 1 and -1 would cancel and hide two marks. has_nonzero therefore tests each pair directly, skips it when both values are zero, and otherwise looks at the single value at k. Take ten zeros with 0.5 at index 7 and wanted equal to 1. Today the loop reads eight values and returns true. The new loop skips the pairs at 0, 2 and 4, finds that the pair at 6 is not all zero, passes index 6 singly, and returns true at index 7.

The ends need care. The pair is loaded only while n - k is at least 2, so no load passes the end of the vector, and an odd last value is examined alone. When skipping reaches n exactly, the k < n check prevents a read past the end. An empty vector enters neither loop. Negative zero still counts as zero, and NaN still counts as nonzero, because the SSE2 equality comparison is false for NaN just as the scalar one is.

There is one cost to accept. Without SSE2, the present loop stops at the first bad value, while the block loop reads all full blocks before it decides. The SSE2 build already behaves this way, and a damaged unit should be the rare case, so I prefer a cheap loop for good units to an early exit for bad ones.

Nothing changes for callers: the analysis code and append_unit only ask unit_is_usable for a yes or no. The existing tests already place bad values at various positions. Further cases should put a NaN and an infinity in each of the first nine positions of a nine-value row, and should cover lengths of 7, 8 and 9. For marks, they should cover a single mark in the last sample of odd and even lengths, two adjacent marks, and marks of opposite sign. Running those cases on a build without SSE2 as well would exercise the struct version of Pair.

@@ -2,7 +2,7 @@
 
 #include <string>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC names the target, not the instruction set
 #include <emmintrin.h>
 #endif
 
@@ -20,28 +20,39 @@
 
 namespace {
 
+// Two neighbouring values handled together: one register where there is SSE2, two plain
+// doubles elsewhere. Only these lines depend on the processor; the scans below do not.
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+Pair zeros() { return _mm_setzero_pd(); }
+Pair load(const double* x) { return _mm_loadu_pd(x); }
+Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+Pair self_difference(Pair p) { return _mm_sub_pd(p, p); }
+bool both_zero(Pair p) { return _mm_movemask_pd(_mm_cmpeq_pd(p, zeros())) == 3; }
+#else
+struct Pair { double first, second; };
+Pair zeros() { return {0.0, 0.0}; }
+Pair load(const double* x) { return {x[0], x[1]}; }
+Pair add(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+Pair self_difference(Pair p) { return {p.first - p.first, p.second - p.second}; }
+bool both_zero(Pair p) { return p.first == 0 && p.second == 0; }
+#endif
+
 // True when no value is a NaN or an infinity: x - x is 0 for every other number, and a sum
-// of such differences is NaN as soon as one of them is. Eight values at a time where the
-// processor has two lanes of doubles; the plain loop takes the rest.
+// of such differences is NaN as soon as one of them is. Eight values at a time; the plain
+// loop takes the rest.
 bool all_finite(const std::vector<double>& values) {
   const double* x = values.data();
   const std::size_t n = values.size();
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const auto difference = [x](std::size_t at) {
-    const __m128d p = _mm_loadu_pd(x + at);
-    return _mm_sub_pd(p, p);
-  };
-  __m128d a = _mm_setzero_pd(), b = a, c = a, d = a;
+  Pair a = zeros(), b = a, c = a, d = a;
   for (; k + 8 <= n; k += 8) {
-    a = _mm_add_pd(a, difference(k));
-    b = _mm_add_pd(b, difference(k + 2));
-    c = _mm_add_pd(c, difference(k + 4));
-    d = _mm_add_pd(d, difference(k + 6));
+    a = add(a, self_difference(load(x + k)));
+    b = add(b, self_difference(load(x + k + 2)));
+    c = add(c, self_difference(load(x + k + 4)));
+    d = add(d, self_difference(load(x + k + 6)));
   }
-  const __m128d sum = _mm_add_pd(_mm_add_pd(a, b), _mm_add_pd(c, d));
-  if (_mm_movemask_pd(_mm_cmpeq_pd(sum, sum)) != 3) return false;  // a NaN is unequal to itself
-#endif
+  if (!both_zero(add(add(a, b), add(c, d)))) return false;  // a NaN is unequal to 0
   for (; k < n; ++k) {
     if (!(x[k] - x[k] == 0)) return false;
   }
@@ -50,9 +61,13 @@
 
 // Whether values holds at least `wanted` nonzero entries; stops as soon as it knows.
 bool has_nonzero(const std::vector<double>& values, std::size_t wanted) {
+  const double* x = values.data();
+  const std::size_t n = values.size();
   std::size_t found = 0;
-  for (const double x : values) {
-    if (x != 0 && ++found == wanted) return true;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Marks are sparse: pass over the zeros between them two at a time.
+    while (n - k >= 2 && both_zero(load(x + k))) k += 2;
+    if (k < n && x[k] != 0 && ++found == wanted) return true;
   }
   return false;
 }
